When the audio scene can't do what it was asked, its messages leave out what matters. A clip the system refuses is reported without its asset's file path, and the kept-output warning omits which output stays and which was requested. Include both, so the cause can be found from the log.

Two failure messages here lose information that the code has at hand. AudioScene::Clip returns the result of CreateClip unchanged, and CreateClip receives only the name, samples, channels and sample rate. Its error therefore can't say which file the asset came from. The name is the file's base name without its ending, so two files in different folders can share it. In Install, the warning gives the number of sources in use and says the current output is kept, but not what that output is. A silent system kept when a device was requested leaves the game without sound, whereas the reverse case is harmless to a player, yet both produce the same text.

For the clip, I put asset.Path() in front of the system's error, in the "path: problem" form that AssetDatabase already uses for its failures. Passing the path to CreateClip as the clip name would also expose it, but it would break the FindClip lookup, which uses the plain name. An asset built in code has an empty path, so its error is returned as it is instead of gaining a bare leading colon. Success returns the same handle as before.

For the warning, settings.OpenDevice is enough to describe both sides, because this branch is only reached when the two choices differ. I say the kept system was "made to open a device" and not that it has one, since it may have found none. The existing wording stays at the front and the detail follows in parentheses, so a check for the current text as a fragment still matches.

Take an asset at sounds/ui/Click.wav that the system refuses with some text E. Today the caller gets E; afterwards it gets "sounds/ui/Click.wav: " followed by E. With 3 sources held on a silent system and a device requested, the warning today ends at "keeping the current output"; afterwards it continues with "(made silent, but a device was asked for)". Tests should pin down both directions of the warning, and a refused clip with and without a path.

@@ -64,8 +64,13 @@
         if (s.System->SourcesInUse() == 0) {
             MakeSystem(s, settings);
         } else {
-            Log::Warning("AudioScene: {} sources in use; keeping the current output",
-                         s.System->SourcesInUse());
+            // The two choices differ here, so the one asked for tells both. "Made to open": a
+            // system asked to open a device may have found none.
+            const char* kept = settings.OpenDevice
+                                   ? "made silent, but a device was asked for"
+                                   : "made to open a device, but a silent one was asked for";
+            Log::Warning("AudioScene: {} sources in use; keeping the current output ({})",
+                         s.System->SourcesInUse(), kept);
         }
     }
     lifetime.Own(World::AddFrameHook(FrameStage::Audio, [] { AudioScene::Update(Time::DeltaTime()); }));
@@ -113,7 +118,14 @@
     if (const ClipHandle found = system.FindClip(name); !found.IsNone()) {
         return Result<ClipHandle>::Success(found);
     }
-    return system.CreateClip(name, asset.Pcm.Samples, asset.Pcm.Channels, asset.Pcm.SampleRate);
+    Result<ClipHandle> created =
+        system.CreateClip(name, asset.Pcm.Samples, asset.Pcm.Channels, asset.Pcm.SampleRate);
+    // The system is told only the name, which files in different folders can share, so the path is
+    // added here. An asset made in code has no path; its error stays as the system wrote it.
+    if (!created.Ok() && !asset.Path().empty()) {
+        return Result<ClipHandle>::Failure(asset.Path() + ": " + created.Error());
+    }
+    return created;
 }
 
 void AudioScene::Update(float deltaTime) {
